When a pool's own rule is not the one the search computes with, the front's points carry flag chances by the pool's rule, but two other parts of the result do not. The design's own point keeps the search's value, so it cannot be compared with the points beside it. And when the rule leaves out every point that was within the constraints, the unmet constraint can be given with a value that satisfies its bound. Both should use the pool's own rule, so that the reader compares like with like and sees by how much the constraint is missed.

The present by_rule takes the points of the front and, where some output is a flag chance at the expected values and the pool is not the cutoffs rule with the fixed composition, replaces those chances by what rule_flag_chances gives. A point that then misses a constraint on a flag chance is left out. This covers front.points alone, while join puts two more things in the Front that show the same measures: front.design and front.unmet.

The design's own point takes its values from judge.expected, split into objectives and constrained, and nothing corrects them afterwards. Its flag chance is therefore the one the search uses, while the points have already been through by_rule. Suppose the pool is top_down, flagged is an objective, and a design has a chance of 0.08 as the search computes it and 0.14 by the rule. Today front.design shows 0.08, whereas a front point with exactly the same weights and retention rates shows 0.14. The design looks better than its equal only because the two numbers come from different calculations.

The unmet constraint has a sharper problem. When by_rule drops every point, front.points is empty and join looks for the nearest design among points, the union as the search judged it. Those entries still hold the search's values, because by_rule works on copies in the front. The points just dropped count there as meeting everything, so their largest excess is at most 0 and a point that meets every bound wins the comparison.

Take one constraint that flagged be at most 0.1, and one reported point with 0.08 by the search and 0.14 by the rule. The excess today is (0.08 - 0.1) / 1.1, about -0.018, and front.unmet becomes the constraint's text with 0.08. The reader is told that the constraint cannot be met and is given a value that meets it. With the rule's value the excess is (0.14 - 0.1) / 1.1, about 0.036, and front.unmet carries 0.14, which explains why the point is gone.

Both cases need the same step, which is to replace one point's flag chances by the rule's and say whether its constraints on them still hold. That step already exists as the body of the loop in by_rule, so I take it out into set_by_rule, which works on a single FrontPoint. The check for whether the rule matters at all goes with it and returns true when there is nothing to replace. by_rule then sorts the points into kept and missed and returns the missed ones with their new values. The design's point calls set_by_rule directly and ignores the answer, since the design is shown whether or not it keeps the constraints.

I considered judging the whole union by the rule before looking for the nearest design. That is simpler to state, but rule_flag_chances may simulate a pool's rounds, and the union can be much larger than the reported front. The missed points are already evaluated, so using them costs nothing more. They are also the right set: they are the designs the search considered acceptable and the rule rejected. The only added cost is one rule evaluation for the design's own point, and only where the rule applies.

If no point was within the constraints to begin with, missed is empty and the loop runs over points as it does now. The values there are the ones by which those designs were rejected, so they do break a bound. Re-evaluating only the winner by the rule could turn its value into one that satisfies the constraint, which would bring back the contradiction I am removing. I therefore leave that case alone. If some points survive the rule, front.points is not empty and the nearest-design block is skipped as before.

Every missed point breaks at least one constraint on a flag chance by its new value, so its largest excess is positive and the constraint named is really missed. The other constraints it misses go to unmet_also from the same replaced values. The count in front.left_out is the size of missed, which equals the old difference of sizes. Where the rule does not matter, every point goes to kept in its old order and left_out is 0.

For the design's point, the call has to come after objectives and constrained are filled, because set_by_rule writes into both by index. The weights and retention rates are set by then too, and point_design needs them. The bands come after this block and are judged by the layouts' judges over the draws, so the mean and percentiles do not change.

A test should use a top_down pool with flagged as an objective and check that front.design.objectives holds the value of rule_flag_chances for point_design of that point, with the same epoch. A second test should set a bound that the search meets and the rule does not, and check that front.points is empty, left_out is positive and the value in unmet breaks the bound. A third, with the cutoffs rule and the fixed composition, should find the design's values equal to those of judge.expected.

@@ -77,10 +77,11 @@
   return kept;
 }
 
-// The flag chances of the reported points as the pool's own rule gives them,
-// where it is not the search's stand-in: their values replaced, and a point
-// that misses a constraint on one left out.
-void by_rule(const Design& d, const ParetoPlan& plan, const SearchOptions& options, Front& front) {
+// The flag chances of a point as the pool's own rule gives them, where it is
+// not the search's stand-in: their values replaced. Gives whether the point
+// keeps the constraints on them (true where nothing is replaced).
+static bool set_by_rule(const Design& d, const ParetoPlan& plan, const SearchOptions& options,
+                        FrontPoint& p) {
   const std::size_t k = plan.objectives.size();
   std::vector<Objective> outputs = plan.objectives;
   for (const Constraint& c : plan.constraints)
@@ -91,27 +92,36 @@
   if (!flags || !d.pool ||
       (d.pool->rule == PoolPlan::Rule::cutoffs &&
        d.pool->composition == PoolPlan::Composition::fixed))
-    return;
+    return true;
   const int groups = static_cast<int>(d.groups.size());
-  std::vector<FrontPoint> kept;
+  const FlagChances f = rule_flag_chances(point_design(d, p), options.epoch, options.threads);
+  bool met = true;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Objective& o = outputs[i];
+    if (o.measure != Objective::Measure::flagged || o.statistic != Objective::kExpected) continue;
+    const double v = flag_of(f, o, groups);
+    if (i < k) {
+      p.objectives[i] = v;
+    } else {
+      p.constrained[i - k] = v;
+      met = met && plan.constraints[i - k].met(v);
+    }
+  }
+  return met;
+}
+
+// The reported points by the pool's own rule: those that miss a constraint on
+// a flag chance left out of the front, and given back with the rule's values.
+std::vector<FrontPoint> by_rule(const Design& d, const ParetoPlan& plan,
+                                const SearchOptions& options, Front& front) {
+  std::vector<FrontPoint> kept, missed;
   for (FrontPoint& p : front.points) {
-    const FlagChances f = rule_flag_chances(point_design(d, p), options.epoch, options.threads);
-    bool met = true;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      const Objective& o = outputs[i];
-      if (o.measure != Objective::Measure::flagged || o.statistic != Objective::kExpected) continue;
-      const double v = flag_of(f, o, groups);
-      if (i < k) {
-        p.objectives[i] = v;
-      } else {
-        p.constrained[i - k] = v;
-        met = met && plan.constraints[i - k].met(v);
-      }
-    }
-    if (met) kept.push_back(std::move(p));
-  }
-  front.left_out = static_cast<int>(front.points.size() - kept.size());
+    const bool met = set_by_rule(d, plan, options, p);
+    (met ? kept : missed).push_back(std::move(p));
+  }
+  front.left_out = static_cast<int>(missed.size());
   front.points = std::move(kept);
+  return missed;
 }
 
 Front join(const Design& d, const ParetoPlan& plan, const SearchOptions& options,
@@ -133,13 +143,15 @@
   front.bands = d.sampling != kExact;
   for (std::size_t i : reported(plan, all, checked))
     front.points.push_back(points[i]);
-  by_rule(d, plan, options, front);
+  const std::vector<FrontPoint> missed = by_rule(d, plan, options, front);
   // No design within the constraints: the constraint nearest to being met,
   // by the design nearest to meeting them all (its largest excess relative
   // to the bounds the smallest).
   if (front.points.empty() && nc > 0) {
     double nearest = std::numeric_limits<double>::infinity();
-    for (const FrontPoint& p : points) {
+    // Where the pool's own rule left out every point within them, the nearest
+    // of those, by the rule's values: the search's would meet the bounds.
+    for (const FrontPoint& p : missed.empty() ? points : missed) {
       double worst_excess = -1;
       std::size_t worst_c = 0;
       for (std::size_t c = 0; c < nc; ++c) {
@@ -179,6 +191,9 @@
         front.design.objectives.end());
     front.design.objectives.resize(k);
     std::tie(front.design.cost, front.design.utility) = judge.economics(w, front.design.retention);
+    // Its flag chances by the pool's own rule, as the front's points have
+    // them; it is shown whether or not it keeps the constraints.
+    set_by_rule(d, plan, options, front.design);
   }
   // Bands over the draws, each point judged by its layout's judge (a cost
   // is of the layout), of every measure shown once.
